The tests for the X11 event source check too little about how kinds of input are kept apart. A key press that also counted as a pointer move would pass, and so would a left click that also counted as a key press. Nothing checks what a kind answers before any input of that kind has arrived, and no test has two observers of pointer moves at the same time. Please cover these cases: separate counting for key presses, clicks and pointer moves, the count before the first input, and one observer leaving while another stays. The session relies on these times, so mix-ups should fail a test.

`EachKindOfInputCountsOnItsOwn` promises more than it checks. It sends a key press, a right click and a left click, and after each one it asks whether the expected kind became newer. The only check that another kind stayed untouched is the `EXPECT_GE` after the right click, which looks at `leftMouseUp` alone. If a key press also renewed `mouseMoved`, or a left click also renewed `mouseMoved`, every line of the test would still pass.

The one existing check is also weaker than it looks. `click` is read at the very start of the test, just after `SetUp` has created the source, so it can be a tiny number. Suppose it is 0.00005 seconds and a right click wrongly renews `leftMouseUp`. If the test then reads 0.0001 seconds, `EXPECT_GE` compares 0.0001 with 0.00005 and passes. Comparing against a small old reading cannot reliably tell a kind that was renewed from one that was left alone.

A better reference is the moment before the input is sent. If a kind's last event lies before that moment, its count must be at least the time that has passed since then. If the input renewed the kind, its count starts after that moment and comes out smaller by the time it took to run the command. For example, when 0.15 seconds have passed, an untouched kind answers at least 0.15, while a kind renewed by the command might answer 0.0001 and fail. The elapsed time has to be read before the source is asked, so that the small delay between the two clock readings can only help a correct answer.

I put this into a fixture helper, `expectCountsOnlyAs`, which calls the existing `counts` and then goes over the three raw kinds, skipping the expected one. It drains the hub before taking the reference time, because an event still waiting from earlier input would otherwise be dispatched later and look like a product of the new command. Storing a reading per kind and comparing it afterwards would also work, but it needs a container and keeps the weakness of small readings unless a margin is added. `SCOPED_TRACE` names the command when a check fails.

The kind `any` stays out of the list of raw kinds on purpose. Every input should count as `any`, and its value comes from the server's screen-saver count, not from raw events. Passing `any` as the expected kind is still useful: for the right click it means that none of the three raw kinds may be renewed. The second key press keeps using plain `counts`, since it asks about `any` while `keyDown` is rightly renewed too. I keep the old `EXPECT_GE` and the final `EXPECT_GT`, so the test loses nothing, and I add a pointer move as the last step so that all three raw kinds get their turn as the expected one.

The time before the first input needs its own test. The source is documented to count a kind from when watching began until the first event of that kind arrives. The test cannot read that start time directly, but it can bracket it. `SetUp` notes the time just before it creates the source, and the test notes the time once `SetUp` is done. After a wait of 100 milliseconds, each raw kind must answer at least the time since the later mark and at most the time since the earlier one.

Those bounds catch the likely mistakes. A source that answered 0 for a kind without input would fall below the lower bound, which is at least 0.1 seconds after the wait. One that answered a huge value, as if the last input lay at the epoch of the clock, would exceed the upper bound. The test leaves out `any`, because the server counts that from before the program started.

The existing pointer test has a single observer, cancels it and sees that it hears nothing more. That would also hold if cancelling one subscription silenced every observer. The new test registers two, checks that both are active and that a move reaches both, then cancels the first and moves again: the first counter must stay at 0 and the second must rise. I only count calls and ask for more than zero, because one command may probably produce more than one motion event. The position is already checked by the existing test.

All input still goes through `xdotool`, with the key, click and relative move commands that the tests already use, so the tests need no new tool. The steps keep their present order, with the additional move placed after the clicks. The fixture gains one time point and one helper, and the program itself does not change.

@@ -12,6 +12,15 @@
 namespace {
 
 using x11::Connection;
+using Clock = std::chrono::steady_clock;
+
+// The kinds told by raw events; the server itself counts the time since `any`.
+constexpr InputEventType rawKinds[] = {InputEventType::leftMouseUp, InputEventType::keyDown,
+                                       InputEventType::mouseMoved};
+
+double secondsSince(Clock::time_point then) {
+    return std::chrono::duration<double>(Clock::now() - then).count();
+}
 
 class X11EventSourceTest : public ::testing::Test {
   protected:
@@ -20,6 +29,7 @@
         ASSERT_NE(connection, nullptr) << "no X server at DISPLAY";
         events.emplace(*connection);
         screens.emplace(*connection);
+        beforeWatching = Clock::now();
         source.emplace(*connection, *events, *screens);
         ASSERT_TRUE(source->watchesRawInput());
     }
@@ -40,22 +50,50 @@
         });
     }
 
+    // Sends input that must count as the given kind and leave the other raw kinds alone.
+    void expectCountsOnlyAs(const char* command, InputEventType type) {
+        SCOPED_TRACE(command);
+        events->drain();
+        Clock::time_point before = Clock::now();
+        EXPECT_TRUE(counts(command, type));
+        for (InputEventType other : rawKinds) {
+            if (other != type) {
+                double passed = secondsSince(before);
+                EXPECT_GE(source->secondsSinceLastEvent(other), passed);
+            }
+        }
+    }
+
+    Clock::time_point beforeWatching;
     std::unique_ptr<Connection> connection;
     std::optional<x11::EventHub> events;
     std::optional<x11::X11Screens> screens;
     std::optional<x11::X11EventSource> source;
 };
 
+TEST_F(X11EventSourceTest, KindsWithoutInputCountFromWhenWatchingBegan) {
+    Clock::time_point watching = Clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    events->drain();
+    for (InputEventType type : rawKinds) {
+        double atLeast = secondsSince(watching);
+        double counted = source->secondsSinceLastEvent(type);
+        EXPECT_GE(counted, atLeast);
+        EXPECT_LE(counted, secondsSince(beforeWatching));
+    }
+}
+
 TEST_F(X11EventSourceTest, EachKindOfInputCountsOnItsOwn) {
     double click = source->secondsSinceLastEvent(InputEventType::leftMouseUp);
-    EXPECT_TRUE(counts("xdotool key shift", InputEventType::keyDown));
+    expectCountsOnlyAs("xdotool key shift", InputEventType::keyDown);
     EXPECT_TRUE(counts("xdotool key shift", InputEventType::any));
     // A right click is not a left one.
-    EXPECT_TRUE(counts("xdotool click 3", InputEventType::any));
+    expectCountsOnlyAs("xdotool click 3", InputEventType::any);
     EXPECT_GE(source->secondsSinceLastEvent(InputEventType::leftMouseUp), click);
-    EXPECT_TRUE(counts("xdotool click 1", InputEventType::leftMouseUp));
+    expectCountsOnlyAs("xdotool click 1", InputEventType::leftMouseUp);
     EXPECT_GT(source->secondsSinceLastEvent(InputEventType::keyDown),
               source->secondsSinceLastEvent(InputEventType::leftMouseUp));
+    expectCountsOnlyAs("xdotool mousemove_relative 5 5", InputEventType::mouseMoved);
 }
 
 TEST_F(X11EventSourceTest, PointerMovesAreToldWithThePointersPlaceInScreenSpace) {
@@ -74,5 +112,22 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(X11EventSourceTest, AnObserverThatLeavesDoesNotSilenceAnother) {
+    int first = 0;
+    int second = 0;
+    Subscription leaving = source->observeMouseMoved([&](Point) { ++first; });
+    Subscription staying = source->observeMouseMoved([&](Point) { ++second; });
+    ASSERT_TRUE(leaving.isActive() && staying.isActive());
+    EXPECT_TRUE(counts("xdotool mousemove_relative 5 5", InputEventType::mouseMoved));
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+
+    leaving.cancel();
+    first = second = 0;
+    EXPECT_TRUE(counts("xdotool mousemove_relative 5 5", InputEventType::mouseMoved));
+    EXPECT_EQ(first, 0);
+    EXPECT_GT(second, 0);
+}
+
 }  // namespace
 }  // namespace nimbrel::test
